Checking a configuration for elements that are configured twice gets disproportionately slow as the file grows. Every accepted [[element]] is compared with the elements accepted before it, so the cost rises with the square of their number, and elements of the same controller cost the most. This runs whenever a configuration is parsed. Make the duplicate check scale well with many elements, on one controller or several. The outcome must not change: the same elements are refused, with the same message, naming the same element or counter and the same earlier line.

ConfiguredAlready is called at the end of ReadElement for every element that has produced no error of its own, and it walks config.elements from the start. If no earlier element shares an index, which is the normal case, it walks the whole list before returning false. A valid file therefore pays the full price for every element, and the total number of comparisons is quadratic in the number of elements.

The work per comparison is also heavier than it needs to be. Once the controller matches, the loop calls RowsOf(element) again for every earlier element, although that result cannot change during the call. It then calls RowsOf(other) once per row of the new element. RowsOf probably returns a fresh vector each time, so each same-controller comparison most likely costs at least two small allocations just to compare one or two indices.

Take 1000 plain elements with distinct indices on one controller. The present loop makes 999 * 1000 / 2 = 499500 comparisons, and with two RowsOf calls each that is 999000 calls. With a lookup by controller and index, the same input needs 1000 lookups and 1000 insertions, and RowsOf runs twice per element, which is 2000 calls. A configuration text may be up to 1 MB, and the fuzz targets call ParseBridgeConfig directly, so the quadratic growth matters beyond ordinary small files.

The fix I want is a map whose key is the pair of controller and element index, and whose value is the position of the owning element in config.elements. I call the type TakenIndices. The key can have a single owner because an element that shares an index with an accepted one on the same controller is refused and never added. So one lookup per row of the new element answers the question that the loop answers today.

A smaller step would be to compute RowsOf(element) once before the loop and compare without vectors. That removes most of the allocations but keeps the quadratic walk, so it only moves the point at which a large file becomes slow. Keeping the map inside BridgeConfig would also work, but it would put parsing state into a struct that every user of the configuration sees. The map is only needed while the elements are read, so ParseBridgeConfig owns it as a local next to the loop and passes it to ReadElement. An ordered std::map is enough here, since std::pair already compares and I need no hash of my own.

The part that needs care is which earlier element the message names. The present loop stops at the first element in list order that shares anything, and it counts only the rows shared with that element. A counter has two rows, and they can belong to two different earlier elements. Suppose its kWh index belongs to the element at position 4 and its MWh index to the one at position 2. Today the loop reaches position 2 first, shared holds only the MWh row, and the message names that row's element and the line of position 2.

With the map, the kWh row is looked up first and finds position 4, so first becomes 4 and shared holds the kWh row. The MWh row then finds position 2, which is lower, so shared is cleared, first becomes 2 and shared holds only the MWh row. The message is the same. With the positions swapped, the second lookup finds 4 while first is 2, and the row is skipped. If both rows belong to one earlier counter, the positions are equal, shared ends with two rows and the message names element.stem as before. For a plain element configured on line 1 and again on line 9, both versions report an error at line 9 that ends in "is configured already (line 1)".

The map and the list must not drift apart, so adding an element becomes a single step. AddElement records config.elements.size() for each index of the element and then appends the element, so the recorded position is the one it gets. Elements with errors still leave ReadElement before this point, so they take no index, just as they never enter config.elements today. The same index on another controller has a different key and stays allowed.

Nothing changes for callers of ParseBridgeConfig. The config it fills and the errors it returns keep their content, and the only extra cost is one small map entry per index during parsing. The map starts empty for each parse, so one parse leaves nothing behind for the next.

Tests should pin the messages rather than timing. The useful cases are a repeated plain element, the same index on two controllers, a counter repeated whole, and a counter after one of its parts. The most telling one is a counter whose two parts are both configured earlier as separate elements, in either order, because it shows that the earlier line is named and that the text names the single element instead of the stem.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -448,33 +449,50 @@
                                                                    "\", which Home Assistant shows before it"});
 }
 
+// Who takes an index of a controller: from the controller and the element
+// index to the position in config.elements. An index has one element at
+// most, since a second one is refused.
+using TakenIndices = std::map<std::pair<uint16_t, uint16_t>, size_t>;
+
 // An element of this controller configured already, told as an error.
-bool ConfiguredAlready(const BridgeConfig& config, const ElementConfig& element, std::vector<ConfigError>& errors)
-{
-    for (const ElementConfig& other : config.elements) {
-        if (other.controller != element.controller)
+bool ConfiguredAlready(const BridgeConfig& config, const TakenIndices& taken, const ElementConfig& element,
+                       std::vector<ConfigError>& errors)
+{
+    // The first configured element that shares an index with this one, and
+    // the rows shared with it. The two rows of a counter may be taken by
+    // different elements: only those of the first count.
+    size_t first = config.elements.size();
+    std::vector<int> shared;
+    for (int row : RowsOf(element)) {
+        const auto found = taken.find({element.controller, ElsterTable[row].index});
+        if (found == taken.end() || found->second > first)
             continue;
-        std::vector<int> shared;
-        for (int row : RowsOf(element)) {
-            for (int otherRow : RowsOf(other)) {
-                if (ElsterTable[row].index == ElsterTable[otherRow].index)
-                    shared.push_back(row);
-            }
-        }
-        if (shared.empty())
-            continue;
-        // The whole counter when both of its elements are taken, else the
-        // one element that is.
-        const std::string what =
-            element.IsCounter() && shared.size() == 2 ? element.stem : std::string(ElsterTable[shared[0]].name);
-        errors.push_back({element.line, what + " of this controller is configured already (line " +
-                                            std::to_string(other.line) + ")"});
-        return true;
-    }
-    return false;
-}
-
-void ReadElement(const toml::table& table, BridgeConfig& config, std::vector<ConfigError>& errors)
+        if (found->second < first) {
+            first = found->second;
+            shared.clear();
+        }
+        shared.push_back(row);
+    }
+    if (shared.empty())
+        return false;
+    // The whole counter when both of its elements are taken, else the
+    // one element that is.
+    const std::string what =
+        element.IsCounter() && shared.size() == 2 ? element.stem : std::string(ElsterTable[shared[0]].name);
+    errors.push_back({element.line, what + " of this controller is configured already (line " +
+                                        std::to_string(config.elements[first].line) + ")"});
+    return true;
+}
+
+// Appends the element to the configuration and takes its indices.
+void AddElement(BridgeConfig& config, TakenIndices& taken, const ElementConfig& element)
+{
+    for (int row : RowsOf(element))
+        taken.emplace(std::make_pair(element.controller, ElsterTable[row].index), config.elements.size());
+    config.elements.push_back(element);
+}
+
+void ReadElement(const toml::table& table, BridgeConfig& config, TakenIndices& taken, std::vector<ConfigError>& errors)
 {
     TableReader reader(table, " in [[element]]", errors);
     ElementConfig element;
@@ -519,8 +537,8 @@
     if (errors.size() != errorsBefore)
         return;
     element.controller = static_cast<uint16_t>(controller);
-    if (!ConfiguredAlready(config, element, errors))
-        config.elements.push_back(element);
+    if (!ConfiguredAlready(config, taken, element, errors))
+        AddElement(config, taken, element);
 }
 
 }  // namespace
@@ -695,8 +713,9 @@
         if (!node->is_array_of_tables()) {
             top.Error(*node, "elements are written as [[element]] tables");
         } else {
+            TakenIndices taken;
             for (const toml::node& item : *node->as_array())
-                ReadElement(*item.as_table(), config, errors);
+                ReadElement(*item.as_table(), config, taken, errors);
         }
     }
     top.RefuseUnknown();
